A long message in plain English goes out as UCS-2 as soon as it holds one curly quote, typographic dash, no-break space or tab, so text pasted from a word processor can take three SMS where one would do, or lose its end when few parts are allowed. When such characters are all that keeps a text out of the GSM alphabet, and their plain keyboard equivalents would make it need fewer SMS, send it with those equivalents. Otherwise the text should go out exactly as typed. The part count shown while composing should agree with what is sent.

The coding of a message is decided in one line of split: result.unicode is the negation of fitsGsmAlphabet(text). That test covers the whole text, so a single character outside the default GSM alphabet moves everything to UCS-2. The choice then selects the sizes: single and partSize become UnicodeSingle and UnicodePart, which are 70 and 67, instead of GsmSingle and GsmPart, which are 160 and 153. One character can therefore more than halve what every SMS holds.

For Chinese text that is right and unavoidable. It is wasteful when the only foreign characters are typographic forms of ordinary punctuation. Word processors and phones turn an apostrophe into U+2019 and a hyphen into an en dash, and pasted tables bring tabs and no-break spaces. The sender sees a plain sentence and has no hint that one apostrophe sets the price of the message.

An example that the composer accepts shows the size of the effect. Take 136 ASCII letters and spaces plus one U+2019, so 137 characters. By the composer's rule of two bytes for a character outside ASCII this is 138 bytes, exactly ComposerByteLimit. Today split marks it as Unicode, the total of 137 exceeds 70, and the text is cut into parts of 67, 67 and 3 code units: three SMS. With a straight apostrophe the same text costs 137 GSM characters and fits one SMS of 160.

The limit on parts makes it worse than a matter of cost. If maxParts is 1, the present code keeps only the first 70 code units of that text and drops the other 67. The recipient loses almost half of the message because of one apostrophe, although the whole of it fits a single GSM message.

I want split to try the plain equivalents itself. The alternative is to clean the text in the composer, but SlotEngine splits the text again when it sends, and a message can be sent again from the query screen without being typed. The composer also takes its part count from split. A rule inside split keeps the displayed count and the sent parts in agreement, while a rule in one screen would leave the other routes as they are.

I also leave fitsGsmAlphabet alone. Its contract is that every character is in the default alphabet, and U+2019 is not. If it answered true for a curly quote, the name would be wrong and the text could reach the modem in a coding that has no such character. The replacement has to happen first, and the unchanged test then confirms that the result really fits.

The mapping is a small function, plainCharacter, that returns one QChar for one QChar. It covers spaces, single quotes, double quotes and dashes, and also the tab and the grave accent, which are ASCII but missing from the GSM alphabet. Any other character comes back unchanged, so a text with a Chinese character or an emoji still fails fitsGsmAlphabet after the replacement and goes out as it does now. The curly quotes in a Chinese sentence are therefore never touched.

Keeping the mapping one to one is deliberate. The ellipsis U+2026 is tempting, but its plain spelling is three characters, and seventy of them fit one UCS-2 message while their 210 dots do not fit one GSM message. With single basic characters as replacements, the plain text never has more characters than the typed one. Even if every remaining character were an extension character costing two, a GSM message would still hold 80 of them, against 70 code units. Under a tight limit the plain form therefore never keeps less of the text, so I leave the ellipsis out and such a text stays UCS-2. Accented letters outside the alphabet stay out too, because changing them would alter the spelling.

Replacing characters is still a change to what the user wrote, so it should happen only when it brings something. A short text such as "It’s ready" has ten characters and needs one SMS in either coding. For it, the comparison is one part against one part, which is not fewer, and the curly apostrophe survives with unicode still true. There are also longer ties: 80 opening braces and one U+2019 cost 161 in GSM, just over one message, so both codings need two parts and the text stays as typed.

To compare, I need the number of parts for two codings, and the cutting loop currently takes its coding from result. I make that loop a helper, cutIntoParts, which receives the coding and the limit and returns the list of parts. An estimate by division would not do for GSM, because an extension character that does not fit at the end of a part moves to the next one and leaves a unit unused. Using the real loop for the counts avoids a second set of rules. The helper sits in an unnamed namespace next to split, since nothing else needs it.

The counts must be taken without the caller's limit. SlotEngine passes smsNumber for a new message, but partCount once the message has started, so the same text can be split under two different limits. If the limit influenced the choice of coding, a message could begin in one coding and continue in the other. I pass the largest int as the limit for the comparison, so the choice depends on the text alone, and only the final cut respects maxParts. The existing clamp to at least one part stays in split.

One transition deserves a check. A message that was started as three UCS-2 parts before the program is updated, and resumed afterwards, could now split into a single GSM part. How SlotEngine treats a part index beyond the new list has to be checked. It concerns only messages interrupted across the update, and I would rather confirm that case than weaken the rule for it.

A caller will notice two things. For an affected text, unicode is now false, and sentText joins the plain characters, so it can differ from the input even when nothing is cut off. Code that compares the two to detect truncation would probably need a look. The queue line is built by toOneLine from the text itself, so it keeps what was typed. A text that already fits the GSM alphabet skips the comparison and is cut by the same loop as before, and an empty text still gives one empty part.

Tests should pin the 137-character example: one part, unicode false, and a straight apostrophe in sentText. With a limit of 1 the same text should arrive whole. The short "It’s ready" should remain Unicode and unchanged, and so should the tie with 80 braces. A long text that mixes curly quotes with one Chinese character should keep its quotes and its UCS-2 parts. Finally, splitting a long affected text with a generous limit, and then again with the resulting number of parts, should give identical lists, because resuming a message relies on that.

@@ -2,6 +2,8 @@
 #include "sms/SmsText.h"
 
 #include "common/Routines.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,51 @@
 {
     static const QString set = QString::fromUtf8("\f^{}\\[~]|€");
     return set;
+}
+
+// The character of the default GSM alphabet that can stand in for `c`: word processors, phones
+// and web pages put typographic quotes, dashes and spaces where a keyboard gives plain ones.
+// Any other character is returned as it is. Each replacement is one basic character, so the
+// plain text never has more characters than the typed one.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201A: // low single quotation mark
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+QString withPlainPunctuation(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return plain;
 }
 
 // The size of the character starting at `i`, in the unit of the coding; *length gets its
@@ -104,18 +151,20 @@
     return true;
 }
 
-Split split(const QString& text, int maxParts)
-{
-    Split result;
-    result.unicode = !fitsGsmAlphabet(text);
-    maxParts = qMax(1, maxParts);
-    const int single = result.unicode ? UnicodeSingle : GsmSingle;
-    const int partSize = result.unicode ? UnicodePart : GsmPart;
+namespace {
+
+// The parts of `text` in the given coding, at most `maxParts` (at least 1) of them; what does
+// not fit is left out. An empty text gives one empty part.
+QStringList cutIntoParts(const QString& text, bool unicode, int maxParts)
+{
+    QStringList parts;
+    const int single = unicode ? UnicodeSingle : GsmSingle;
+    const int partSize = unicode ? UnicodePart : GsmPart;
 
     int total = 0;
     for (qsizetype i = 0; i < text.size();) {
         int length = 0;
-        total += characterCost(text, i, result.unicode, &length);
+        total += characterCost(text, i, unicode, &length);
         i += length;
     }
     // A text that fits one SMS goes without a part header, which leaves room for more.
@@ -125,11 +174,11 @@
     int used = 0;
     for (qsizetype i = 0; i < text.size();) {
         int length = 0;
-        const int cost = characterCost(text, i, result.unicode, &length);
+        const int cost = characterCost(text, i, unicode, &length);
         if (used + cost > capacity) {
-            result.parts.append(current);
-            if (result.parts.size() == maxParts)
-                return result;
+            parts.append(current);
+            if (parts.size() == maxParts)
+                return parts;
             current.clear();
             used = 0;
         }
@@ -137,7 +186,32 @@
         used += cost;
         i += length;
     }
-    result.parts.append(current);
+    parts.append(current);
+    return parts;
+}
+
+} // namespace
+
+Split split(const QString& text, int maxParts)
+{
+    Split result;
+    result.unicode = !fitsGsmAlphabet(text);
+    maxParts = qMax(1, maxParts);
+    if (result.unicode) {
+        // One typographic quote would make an otherwise plain text UCS-2. Its plain form is sent
+        // when that takes fewer SMS; otherwise the text goes as it was typed. The whole text is
+        // counted, whatever `maxParts` is, so that a message split again with its own number of
+        // parts gets the same parts.
+        const int noLimit = std::numeric_limits<int>::max();
+        const QString plain = withPlainPunctuation(text);
+        if (fitsGsmAlphabet(plain)
+            && cutIntoParts(plain, false, noLimit).size() < cutIntoParts(text, true, noLimit).size()) {
+            result.unicode = false;
+            result.parts = cutIntoParts(plain, false, maxParts);
+            return result;
+        }
+    }
+    result.parts = cutIntoParts(text, result.unicode, maxParts);
     return result;
 }
 
